The sign-in tests check most of their rules on a few samples each, and they never run the steps of a sign-in one after another. A mistake could pass unnoticed when it lies between two samples, or when one step hands its result to the next. Please check the rules for URL encoding, digests, answer bytes, signatures, nonces, timestamps, PIN chunks and the Facebook token length more widely, including the values at their limits. Please also follow one sign-in from the first token answer to the final one. All existing expectations must remain in force, and the program itself must not change.

The present tests are good at naming a rule and weak at covering it. The URL-encoding test ends in a loop that compares `UrlEncode` with a handful of hand-picked cases, and the nonce test looks at one nonce and compares a second one with it. A sample proves that the rule holds at one point. The errors I worry about here are wrong boundaries, and those sit between such points.

The second gap is the connection between the steps. The verified signature is computed from `kVerifiedParameters`, a constant, and from a token secret written as a literal. Nothing in that check says that the token, the secret and the PIN read from answers lead to the same request. If the cutting of an answer and the signing disagreed about a value, each part could still pass its own check.

I stay inside the tests, because I see no fault in the program that needs correcting. Every new expectation therefore has to follow from a documented contract or from a check that already passes. Where the contract is silent I leave the case out. One example is a multi-byte character whose last byte `TextOfAnswer` cuts off, since I would only be guessing at the result.

For `UrlEncode` the contract is complete: letters, digits and four punctuation marks stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. So I walk the codes 1 to 127 and build the expected spelling from that sentence. Code 47, the slash, must give `%2F`, while code 126, the tilde, must stay as it is. Zero is excluded because it ends the text. Encoding all 127 characters as one text then checks that the results are joined correctly as well.

For `Base64EncodeDigest` the present lines try a buffer of 19 bytes, which gives nothing. The header also promises that the buffer's position does not matter, so I use exactly 20 bytes, encode them, and then set both limit and position to 7. Nothing remains in the buffer at that point, yet the digest must come out the same. An implementation that read through `Remaining()` would fail there. An unconstructed buffer has capacity 0 and counts as a smaller one, so it must give an empty text.

The byte helpers get texts whose characters take one, two and three bytes in UTF-8. I append one ASCII character to each text, check that the buffer holds exactly as many bytes as the UTF-8 string, and expect `TextOfAnswer` to return the text without the appended character. An answer of a single byte must become empty, because that byte is the one that is lost. I compare only the number of bytes for the non-ASCII texts, because comparing `std::uint8_t` with a possibly signed `char` would fail above 127.

The two known signatures stay the anchor for correctness, since I cannot derive another HMAC value from the code. What I can add is the shape. A 20-byte digest gives 28 Base64 characters ending in an equals sign, and each percent sign in the encoded form stands for two extra characters. So the length minus twice the number of percent signs must be 28, and the end must be `%3D`. The known signature `mzhLLJVM%2BU%2BTWxQVz8lUYAG1oF4%3D` has 34 characters and three percent signs, which gives 28.

Three bases and three secrets then make nine signatures, and a `std::set` shows that they all differ. Two of the secrets are "a" and "A", so a key that ignored case would be caught. I also spell out that the verified base consists of the method, the encoded URL and the encoded parameters joined by "&". Until now that base was only checked indirectly, through its signature.

For the nonces I put the existing checks into a loop of 100 calls and collect the results in a set. The limits of 5 and 15 characters and the digits-only check stay exactly as they are. The old comparison of two nonces is contained in the stronger demand that no nonce repeats. `TestLoop` installs its randomness under a virtual clock, so the sequence is the same on every run and the check should not become flaky.

The timestamp check passes 2999 ms and expects the stamp to grow by 2. That can only hold if the virtual clock starts on a full second, because any remainder would carry the stamp to 3. Hence 999 ms must leave the stamp at `start`, one more millisecond must make it `start + 1`, and a further 1999 ms reaches the same 2999 ms as before. The final expectations remain untouched. I mend the comment so that it names these steps.

The PIN comes from a page that arrives in chunks, and only what is whole within one chunk counts. I cut one short page at every position and read both halves. In `<p><div id="oauth_pin">0123456</div>` the mark starts at 3 and the digits end at 30. The second half gives the PIN for cuts 0 to 2, the first half gives it for cuts from 30 on, and every cut in between loses it. At cut 3 the mark stands at the very start of the second chunk, which deliberately counts as none. The leading zero shows that the PIN is kept as text.

The length rule for the token of `ReadFacebookToken` is tied to the place where the token starts, but the comment explains it for a ten-character base alone: 24 characters are taken and 23 are not. A fixed minimum of 24 would satisfy that pair just as well. I therefore let the base grow from 1 to 40 characters and try both lengths each time. With a base of 1 the token starts at 14, so 14 characters are refused and 15 are taken. With a base of 40 the limit moves to 53.

The last test runs the steps in order. A first answer passes through `Utf8BytesOf`, `TextOfAnswer` and `CutRequestToken`, and `ReadPin` supplies the PIN. The resulting `SignedCall` must then give `kVerifiedParameters`, the known signature and the matching header. For the header I take `kVerifiedAuthorization` and replace its placeholder signature with the real one. The byte that `TextOfAnswer` drops falls behind the secret, in the value of the callback mark, so both values survive. A second answer must then replace token and secret through `CutAccessToken`.

That test needs the same URLs and the same signature as the existing checks, so I give them names next to the other constants instead of writing them twice. This keeps one source for each expected value, and the existing assertions keep their meaning. The only other support needed is `<set>` and `<string>` among the includes. What still has to be checked is a complete run of the tests, because I derive the expected values from the contracts and not from the implementations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "share/signing/oauth.h"
 #include "share/signing/sign_in_page.h"
@@ -34,6 +36,25 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text).ToUtf8(), c.encoded);
 }
 
+// The rule holds for every ASCII character but zero, alone and within one text of all of them.
+TEST(Encodings, UrlsFollowTheRuleForAllOfAscii) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool isUnreserved = unreserved.find(text) != std::string::npos;
+        const std::string encoded =
+            isUnreserved ? text : std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(UrlEncode(String(std::string_view(text))).ToUtf8(), encoded) << code;
+        all += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(UrlEncode(String(std::string_view(all))).ToUtf8(), allEncoded);
+}
+
 // Only the first 20 bytes are encoded, so a buffer needs at least 20. Those 20 make six groups of
 // three in 24 characters, plus two bytes in three characters and one "=", 28 in all. Of the 23
 // bytes from 236 up, 236 to 255 are encoded, and 19 bytes give nothing.
@@ -49,6 +70,20 @@
     EXPECT_TRUE(Base64EncodeDigest(small).IsEmpty());
 }
 
+// Exactly 20 bytes suffice. Position and limit do not matter, even when nothing remains between
+// them, and a buffer that was never constructed gives nothing.
+TEST(Encodings, DigestsDoNotDependOnThePosition) {
+    const std::string encoded = "7O3u7/Dx8vP09fb3+Pn6+/z9/v8=";
+    ByteBuffer digest;
+    ASSERT_EQ(digest.Construct(20), result::kSuccess);
+    std::iota(digest.GetPointer(), digest.GetPointer() + 20, Osp::Base::byte{236});
+    EXPECT_EQ(Base64EncodeDigest(digest).ToUtf8(), encoded);
+    ASSERT_EQ(digest.SetLimit(7), result::kSuccess);
+    ASSERT_EQ(digest.SetPosition(7), result::kSuccess);
+    EXPECT_EQ(Base64EncodeDigest(digest).ToUtf8(), encoded);
+    EXPECT_TRUE(Base64EncodeDigest(ByteBuffer()).IsEmpty());
+}
+
 // AsciiBytesOf turns a non-ASCII character into "?" and adds no zero. Utf8BytesOf gives the four
 // UTF-8 bytes of the accented letter and "ab", the letter taking two. TextOfAnswer drops the last
 // byte, leaving the letter and "a", while an empty answer stays empty.
@@ -59,6 +94,18 @@
     EXPECT_EQ(answer->GetRemaining(), 4);
     EXPECT_EQ(TextOfAnswer(*answer).ToUtf8(), "\u00e9a");
     EXPECT_TRUE(TextOfAnswer(*Utf8BytesOf("")).IsEmpty());
+}
+
+// Characters of one, two and three bytes come back whole when the lost byte is one behind them. Of
+// an answer of one byte nothing is left.
+TEST(Encodings, AnswersKeepAllBeforeTheirLastByte) {
+    for (const char* text : {"a", "\u00e9", "\u20ac", "1\u00e9\u20ac 2"}) {
+        const std::string sent = std::string(text) + "&";
+        const auto answer = Utf8BytesOf(String(std::string_view(sent)));
+        EXPECT_EQ(answer->GetRemaining(), static_cast<int>(sent.size())) << text;
+        EXPECT_EQ(TextOfAnswer(*answer).ToUtf8(), text);
+    }
+    EXPECT_TRUE(TextOfAnswer(*Utf8BytesOf("&")).IsEmpty());
 }
 
 // Sorted by name; with a verified call, the token and the verifier take their places in that
@@ -80,9 +127,14 @@
     "oauth_signature=\"s%3D\", oauth_token=\"req+tok\", oauth_verifier=\"1234567\", "
     "oauth_version=\"1.0\"";
 
+// Where the calls go, and the signature of the verified one.
+constexpr const char* kApiUrl = "https://api.example/";
+constexpr const char* kAccessTokenUrl = "https://api.example/oauth/access_token";
+constexpr const char* kVerifiedSignature = "mzhLLJVM%2BU%2BTWxQVz8lUYAG1oF4%3D";
+
 TEST(OAuth, RequestsSayWhoSendsThem) {
     SignedCall call{"7200113", 1700086400, {}};
-    const String url("https://api.example/");
+    const String url(kApiUrl);
     EXPECT_EQ(ParametersOf(call).ToUtf8(), kParameters);
     EXPECT_EQ(AuthorizationOf(call, url, "s%3D").ToUtf8(), kAuthorization);
     call.verified = {"req+tok", "1234567"};
@@ -101,23 +153,46 @@
               "%26oauth_timestamp%3D1700086400%26oauth_version%3D1.0");
     EXPECT_EQ(Signature(base, SigningKey("").get()).ToUtf8(),
               "E%2BP2aO1j2aMle%2BLCtLwL9%2BW6IuU%3D");
-    const String verifiedBase =
-        SignatureBase("POST", "https://api.example/oauth/access_token", kVerifiedParameters);
-    EXPECT_EQ(Signature(verifiedBase, SigningKey("sec/ret").get()).ToUtf8(),
-              "mzhLLJVM%2BU%2BTWxQVz8lUYAG1oF4%3D");
+    const String verifiedBase = SignatureBase("POST", kAccessTokenUrl, kVerifiedParameters);
+    EXPECT_EQ(verifiedBase.ToUtf8(), "POST&" + UrlEncode(kAccessTokenUrl).ToUtf8() + "&" +
+                                         UrlEncode(kVerifiedParameters).ToUtf8());
+    EXPECT_EQ(Signature(verifiedBase, SigningKey("sec/ret").get()).ToUtf8(), kVerifiedSignature);
     EXPECT_TRUE(Signature(base, nullptr).IsEmpty());
 }
 
+// The Base64 of a digest has 28 characters, the last of them "=", and percent-encoding adds two to
+// each one that it replaces. Another base or another secret gives another signature.
+TEST(OAuth, SignaturesAreEncodedDigestsOfBaseAndSecret) {
+    std::set<std::string> signatures;
+    for (const char* base : {"POST&a&b", "GET&a&b", "POST&a&c"}) {
+        for (const char* secret : {"a", "A", "ab"}) {
+            const std::string signature = Signature(base, SigningKey(secret).get()).ToUtf8();
+            EXPECT_TRUE(signature.ends_with("%3D")) << signature;
+            EXPECT_EQ(std::ssize(signature) - 2 * std::ranges::count(signature, '%'), 28)
+                << signature;
+            EXPECT_TRUE(signatures.insert(signature).second) << base << " " << secret;
+        }
+    }
+}
+
 // A nonce is 5 to 15 digits and differs between calls. Timestamps are whole seconds a day ahead of
-// the loop's clock, so 2999 ms later the stamp has grown by 2, the part second dropped.
+// the loop's clock, which starts on a full second. So the stamp stays for 999 ms, has grown by 1
+// after 1000 ms and by 2 after 2999 ms, the part second dropped.
 TEST(OAuth, NoncesAreNumbersAndTimeIsADayAhead) {
     Osp::Testing::TestLoop loop;
-    const std::string nonce = Nonce().ToUtf8();
-    EXPECT_TRUE(nonce.size() >= 5 && nonce.size() <= 15) << nonce;
-    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
-    EXPECT_NE(Nonce().ToUtf8(), nonce);
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        const std::string nonce = Nonce().ToUtf8();
+        EXPECT_TRUE(nonce.size() >= 5 && nonce.size() <= 15) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+        EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+    }
     const long long start = TimeStampSeconds();
-    loop.Pass(std::chrono::milliseconds(2999));
+    loop.Pass(std::chrono::milliseconds(999));
+    EXPECT_EQ(TimeStampSeconds(), start);
+    loop.Pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(TimeStampSeconds(), start + 1);
+    loop.Pass(std::chrono::milliseconds(1999));
     EXPECT_EQ(TimeStampSeconds(), start + 2);
     EXPECT_EQ(start + 2, loop.Clock().EpochMs() / 1000 + 24 * 60 * 60);
 }
@@ -158,6 +233,26 @@
     for (const auto& c : cases) EXPECT_EQ(CutWith(c.cut, c.answer), c.taken) << c.answer;
 }
 
+// A page in two chunks, cut at every place in turn. The first chunk gives the PIN once all its
+// digits are in it, the second while something still stands before the mark. Any cut in between
+// loses the PIN.
+TEST(SignInPages, APinIsLostWhenTheCutGoesThroughIt) {
+    const std::string page = "<p><div id=\"oauth_pin\">0123456</div>";
+    const std::string_view text(page);
+    const std::size_t mark = page.find("<div");
+    const std::size_t end = page.find("</div>");
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        String first;
+        EXPECT_EQ(ReadPin(String(text.substr(0, cut)), first),
+                  cut >= end ? SignInAnswer::kGiven : SignInAnswer::kNone) << cut;
+        EXPECT_EQ(first.ToUtf8(), cut >= end ? "0123456" : "") << cut;
+        String second;
+        EXPECT_EQ(ReadPin(String(text.substr(cut)), second),
+                  cut < mark ? SignInAnswer::kGiven : SignInAnswer::kNone) << cut;
+        EXPECT_EQ(second.ToUtf8(), cut < mark ? "0123456" : "") << cut;
+    }
+}
+
 // The PIN is the seven digits after the mark, in one chunk. Six digits, a cut mark or a mark at
 // the very start of the chunk give none. "Connection Denied" before a mark gives a denial, but
 // alone gives none, and only a given PIN is written out.
@@ -177,6 +272,22 @@
         String pin;
         EXPECT_EQ(ReadPin(c.chunk, pin), c.answer) << c.chunk;
         EXPECT_EQ(pin.ToUtf8(), c.answer == SignInAnswer::kGiven ? "1234567" : "") << c.chunk;
+    }
+}
+
+// The length that a token needs is no fixed number: it grows with the base. A token as long as the
+// place where it starts is not taken, and one with a character more is.
+TEST(SignInPages, ALongerBaseNeedsALongerToken) {
+    for (std::size_t baseLength = 1; baseLength <= 40; ++baseLength) {
+        const std::string head = std::string(baseLength, '/') + "access_token=";
+        for (const bool isTaken : {false, true}) {
+            const std::string sent(head.size() + (isTaken ? 1 : 0), 't');
+            const std::string url = head + sent + "&expires_in=0";
+            String token;
+            EXPECT_EQ(ReadFacebookToken(String(std::string_view(url)), token),
+                      isTaken ? SignInAnswer::kGiven : SignInAnswer::kNone) << url;
+            EXPECT_EQ(token.ToUtf8(), isTaken ? sent : std::string()) << url;
+        }
     }
 }
 
@@ -231,5 +342,33 @@
     }
 }
 
+// One sign-in, each step fed by the answer before it. The first answer gives token and secret and
+// the page gives the PIN, which make the verified call from above. The last answer replaces token
+// and secret. The byte that each answer loses lies behind both.
+TEST(SignIn, EachAnswerFeedsTheNextStep) {
+    String token;
+    String secret;
+    CutRequestToken(TextOfAnswer(*Utf8BytesOf("oauth_token=req+tok&oauth_token_secret=sec/ret"
+                                              "&oauth_callback_confirmed=true")),
+                    token, secret);
+    String pin;
+    ASSERT_EQ(ReadPin("<p><div id=\"oauth_pin\">1234567</div>", pin), SignInAnswer::kGiven);
+
+    const SignedCall call{"7200113", 1700086400, SignedCall::Verified{token, pin}};
+    const String parameters = ParametersOf(call);
+    EXPECT_EQ(parameters.ToUtf8(), kVerifiedParameters);
+    const String signature = Signature(SignatureBase("POST", kAccessTokenUrl, parameters),
+                                       SigningKey(secret).get());
+    EXPECT_EQ(signature.ToUtf8(), kVerifiedSignature);
+    String authorization(kVerifiedAuthorization);
+    authorization.Replace("s%3D", signature);
+    EXPECT_EQ(AuthorizationOf(call, kApiUrl, signature).ToUtf8(), authorization.ToUtf8());
+
+    CutAccessToken(TextOfAnswer(*Utf8BytesOf("oauth_token=T2&oauth_token_secret=S2&user_id=7")),
+                   token, secret);
+    EXPECT_EQ(token.ToUtf8(), "T2");
+    EXPECT_EQ(secret.ToUtf8(), "S2");
+}
+
 }  // namespace
 }  // namespace Kivo
